A hiding place in the house is bare whenever no item lies in it, although HiddenObjectLocation already supports a decoration for that time. Layout authors should be able to give a place, in the open or inside a closet, an optional "decoration" object with its own picture, standing on the place's surface while the place is empty. Places without one must look as they do now.

HiddenObjectLocation has a defaultItem reference for a decoration shown while no item lies there: SetItem hides it and Reset shows it again. The room loop never uses this. For each spot it calls BuildCloset or BuildPlace with a name, a position, a size and the shared looks; BuildCloset returns nothing, and the result of BuildPlace is dropped. Nothing of the spot itself reaches the place beyond those values, so a picture in the layout has no way to become the place's defaultItem. The runtime half of the feature exists, and only the scene building is missing.

I add a helper, AddDecoration, that takes a finished place and the spot's "decoration" node. The loop calls it once, after either kind of place is built. For that, BuildCloset has to return the place inside it, which it already stores in closet->hiddenObjectLocation. The alternative is to pass the node through BuildCloset into BuildPlace, but that lengthens two parameter lists for something neither function needs while building. Putting the decoration in the shared placeLook would be simpler still, but then every place would show the same picture.

The helper makes a child of the place, so the decoration follows the place and is hidden with it while a closet is closed. The place's origin is its surface, and sprites are probably centred on their object, so the child is raised by half its height. The height defaults to ItemWorldSize of the place's size, which keeps the decoration about as tall as the item it stands in for. "pictureHeight" is the picture's height in pixels and gives the scale. It is a required field, so leaving it out is logged and 256 is used. "offset" shifts the picture, and "order" defaults to 2 in the "Default" layer, above the cupboard pictures at orders 0 and 1. The helper adds no collider, so the decoration takes no taps of its own.

Take a spot whose decoration has a picture, "pictureHeight" 240 and "height" 1.2. Today the loop ignores that object and the place stays bare. With the helper, the picture is drawn at 240 / 1.2 = 200 pixels per unit, its centre lies 0.6 above the surface, and defaultItem refers to it. A spot without the field gives an empty node, so the helper returns at once and the place has no extra child. A decoration object without a picture logs the missing field and also leaves the place bare. A height of zero is not guarded against, so the layout has to give a positive one.

A test should build one open place and one closet place with decorations. It should check that defaultItem is set on both, that it becomes inactive after SetItem and that it is active again after Reset. It should also check that a spot without a decoration leaves defaultItem null. Whether order 2 suits each room's furniture still has to be checked against the room pictures, and "order" is there for the rooms where it does not.

@@ -82,9 +82,27 @@
     return place;
 }
 
+// The picture standing on `place` while no item lies there: the "decoration" of the place in the
+// layout, as tall as the item it stands in for unless "height" says otherwise. Without one the
+// place stays bare.
+void AddDecoration(HiddenObjectLocation* place, const LayoutNode& look) {
+    if (!look.IsObject()) return;
+    std::string picture = look.RequiredString("picture", "");
+    if (picture.empty()) return;
+    float height = look.Float("height", ItemWorldSize(place->size));
+    float ppu = look.RequiredFloat("pictureHeight", 256) / height;
+    Vec2 offset = look.Vec2("offset", {0, 0});
+    Object* decoration = place->object()->CreateChild("Decoration");
+    decoration->transform.SetLocalPosition({offset.x, offset.y + height * 0.5f, 0});
+    // Drawn over the pictures of a cupboard (orders 0 and 1).
+    Picture(decoration, picture, ppu, "Default", look.Int("order", 2));
+    place->defaultItem = decoration;
+}
+
 // A cupboard standing on `surface`, with a hiding place inside that shows only while it is open.
-void BuildCloset(Object* room, const std::string& name, const std::string& placeName, Vec2 surface, HiddenObjectSizeId size,
-                 const LayoutNode& look, const LayoutNode& placeLook) {
+// Answers the place inside.
+HiddenObjectLocation* BuildCloset(Object* room, const std::string& name, const std::string& placeName, Vec2 surface,
+                                  HiddenObjectSizeId size, const LayoutNode& look, const LayoutNode& placeLook) {
     float ppu = look.Float("boxHeight", 270) / (ItemWorldSize(size) * look.Float("boxScale", 1.3f));
     float height = look.Float("pictureHeight", 300) / ppu;
     Object* o = room->CreateChild(name);
@@ -104,6 +122,7 @@
     o->AddComponent<TouchTrigger>()->onTouched.Connect([ref = engine::Ref<HiddenObjectLocationContainer>(closet)] {
         if (HiddenObjectLocationContainer* c = ref.Get()) c->OnTouch();
     }).Release();
+    return closet->hiddenObjectLocation.Get();
 }
 
 // Where an asker holds the item (`hand`) and its speech bubble above (`bubbleAt`), hidden, with
@@ -233,10 +252,12 @@
             }
             Vec2 at = spot.RequiredVec2("position", {0, 0});
             std::string placeName = "Place_" + id + "_" + std::to_string(++placeCount);
+            HiddenObjectLocation* place = nullptr;
             if (spot.Bool("closet", false))
-                BuildCloset(room, "Closet_" + id + "_" + std::to_string(++closetCount), placeName, at, size, closetLook, placeLook);
+                place = BuildCloset(room, "Closet_" + id + "_" + std::to_string(++closetCount), placeName, at, size, closetLook, placeLook);
             else
-                BuildPlace(room, placeName, {at.x, at.y, depth}, size, placeLook);
+                place = BuildPlace(room, placeName, {at.x, at.y, depth}, size, placeLook);
+            AddDecoration(place, spot.Child("decoration"));
         }
         // A room with a ghost has the ghost ask for its items; its staff only idles.
         const bool ghost = entry.Child("ghost").IsObject();
